Locale names such as ca_ES@valencia, be_BY@tarask, sr_RS@ijekavian and sr_RS@ijekavianlatin lose their modifier when the preferred languages are worked out. The user's Valencian, Taraškievica or Ijekavian choice disappears, and with ijekavianlatin the Latin script disappears as well. Pages therefore cannot tell these users from other readers of Catalan, Belarusian or Serbian.

For these four modifiers, used with their own language, the preferred tags should carry the registered variant subtag, as in ca-ES-valencia, and the Latin script where the modifier implies it. The more general tags should still follow as fallbacks. Other modifiers should give what they give today.

The loss happens in parse_locale_name. It cuts the text after the "@", checks its characters, and then uses it for one thing only: tag.script is set from script_of_modifier(modifier). For "latin" and "cyrillic" that is enough. For anything else the function returns an empty view, and the modifier is gone. The comment there says that only the script modifiers say something a tag can carry, and that is not quite true. BCP 47 also has variant subtags, and a few modifiers in real use correspond to registered ones.

With ca_ES.UTF-8@valencia in the environment, GLib supplies names with the modifier first and then the same names without it. Today ca_ES@valencia and ca_ES both parse to the tag whose text is ca-ES, and ca@valencia and ca both parse to ca. The seen check drops the repeats, so the result is ca-ES followed by ca. That is exactly what a plain ca_ES user gets, so a site with a Valencian edition has no sign that this visitor wants it.

The natural fix is to give Tag a variant next to script and region, and to write it last in text(), because BCP 47 puts the variant after the region. The seen check compares text(), so it then tells ca-ES-valencia from ca-ES without further work. Building the longer string outside Tag would be worse, since the code that orders the tags also has to know that such a tag is more than a bare language.

I do not want to pass arbitrary modifiers through as variants. "@euro" concerns currency, and a tag like de-DE-euro would not even be well-formed, since a variant that starts with a letter needs at least five characters. Other modifiers would give subtags that look fine but are not registered. A small table of known modifiers is safer. It also handles spelling differences, because the locale world writes ijekavian where the registry has ijekavsk.

The table has to include the language. The registry ties each of these variants to a prefix: valencia belongs to ca, tarask to be, and ijekavsk to sr. A name like de_DE@valencia makes no sense, and it should keep giving de-DE. This means the modifier can only be interpreted once the language is known. The present code looks at it first, while it is still peeling parts off the end of the name. I therefore keep the modifier in a local string_view and resolve it after tag.region is set. The check for an empty or malformed modifier stays where it is, so such names are still refused.

Extending script_of_modifier instead is tempting but wrong. It is public, and the message catalogue uses its counterpart modifier_of_script to turn a script back into a modifier, so the pairing should stay limited to scripts. The variant table belongs to the parser alone. When an entry matches, it supplies both script and variant; otherwise script_of_modifier decides as it does now. A name without a modifier matches no entry and still ends up with an empty script.

The ijekavianlatin modifier needs more care because it names two things at once. From sr_RS@ijekavianlatin the parser should produce sr-Latn-RS-ijekavsk. GLib's fallback names drop the modifier as a whole, however, so the next regional name is sr_RS, which gives sr-RS with no script. A site that compares whole tags and does not know the variant would then move straight on to the general Serbian entry, which usually means Cyrillic. For a tag with both a script and a variant, I therefore also add the same tag without the variant, directly after it.

With the names sr_RS@ijekavianlatin, sr@ijekavianlatin, sr_RS, sr and C, the present code gives sr-RS and sr. The new code gives sr-Latn-RS-ijekavsk, sr-Latn-RS, sr-Latn-ijekavsk, sr-Latn, sr-RS and sr. For Valencian the extra step is unnecessary, because GLib's own names without the modifier already are the right fallbacks. That list becomes ca-ES-valencia, ca-valencia, ca-ES and ca.

The ordering code in preferred_languages has its own idea of a bare language: no script and no region. If that stayed, ca-valencia would count as bare, and only its language would be considered for the result. It also matters for same_language_later, which decides whether a fuller form of the language still follows. Both places spell out the same condition, one of them negated, so I move it into a bare() member of Tag that includes the variant. The two uses then cannot drift apart.

The spell checker takes its names from these same tags. Its comment says that dictionaries are named by language and region only, so the variant has to be left out there just as the script is. The loop looks for a region among the subtags, and a variant of six or more letters cannot be mistaken for a region of two letters or three digits. Only the comment needs to mention variants. For the Valencian list above the dictionaries remain ca_ES and ca.

The program's own texts follow the same list, so the catalogue will now meet tags with a fourth part. It probably picks out the script and region and ignores the rest, but that still has to be checked. Even if it finds nothing for ca-ES-valencia, the plain ca-ES comes later in the list. One visible effect is intended: pages see a longer language list for these users.

Tests should pin down the full Valencian and Ijekavian Latin lists in order, since the order is what users notice. A lone ca@valencia should give ca-valencia and then ca, which exercises bare(). I would also cover de_DE@valencia and de_DE@euro, which must both stay de-DE and de, and sr_RS@latin, which must keep its script and gain no variant. For the spell checker, ca-ES-valencia should give ca_ES and ca-valencia should give ca.

@@ -14,6 +14,30 @@
 
 // Longer values than this are no locale name anyone sets; they are refused before parsing.
 constexpr size_t kLongestName = 128;
+
+// The locale modifiers that name a dialect or an orthography with a registered variant subtag. The
+// registry ties each variant to a language, so a modifier counts only together with that language.
+// `script` is empty unless the modifier names a script as well.
+struct VariantModifier {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view script;
+  std::string_view variant;
+};
+constexpr VariantModifier kVariantModifiers[] = {
+    {"be", "tarask", "", "tarask"},
+    {"ca", "valencia", "", "valencia"},
+    {"sr", "ijekavian", "", "ijekavsk"},
+    {"sr", "ijekavianlatin", "Latn", "ijekavsk"},
+};
+
+// The entry for a modifier of this language, or null when it names no variant.
+const VariantModifier* find_variant(std::string_view language, std::string_view modifier) {
+  for (const auto& entry : kVariantModifiers) {
+    if (entry.language == language && entry.modifier == modifier) return &entry;
+  }
+  return nullptr;
+}
 
 bool all_of(std::string_view text, gboolean (*test)(gchar)) {
   return std::all_of(text.begin(), text.end(), [test](char c) { return test(c) != FALSE; });
@@ -37,11 +61,16 @@
   std::string language;
   std::string script;
   std::string region;
+  std::string variant;
+
+  // Whether this is the language alone, with nothing that narrows it.
+  bool bare() const { return script.empty() && region.empty() && variant.empty(); }
 
   std::string text() const {
     std::string out = language;
     if (!script.empty()) out += "-" + script;
     if (!region.empty()) out += "-" + region;
+    if (!variant.empty()) out += "-" + variant;
     return out;
   }
 };
@@ -50,11 +79,10 @@
 std::optional<Tag> parse_locale_name(std::string_view name) {
   if (name.empty() || name.size() > kLongestName) return std::nullopt;
   Tag tag;
+  std::string_view modifier;
   if (auto at = name.find('@'); at != std::string_view::npos) {
-    std::string_view modifier = name.substr(at + 1);
+    modifier = name.substr(at + 1);
     if (modifier.empty() || !all_of(modifier, is_name_char)) return std::nullopt;
-    // Only the script modifiers say something a tag can carry; "@euro" and the like do not.
-    tag.script = script_of_modifier(modifier);
     name = name.substr(0, at);
   }
   if (auto dot = name.find('.'); dot != std::string_view::npos) {
@@ -73,6 +101,14 @@
   tag.language = ascii_lower(language);
   if (!is_language(language) || tag.language == "posix") return std::nullopt;
   tag.region = ascii_upper(region);
+  // The modifier is read last, because what it means can depend on the language. Only scripts and
+  // known variants are something a tag can carry; "@euro" and the like are not.
+  if (const auto* entry = find_variant(tag.language, modifier)) {
+    tag.script = entry->script;
+    tag.variant = entry->variant;
+  } else {
+    tag.script = script_of_modifier(modifier);
+  }
   return tag;
 }
 
@@ -84,9 +120,19 @@
     return std::any_of(tags.begin(), tags.end(),
                        [&tag](const Tag& other) { return other.text() == tag.text(); });
   };
+  auto add = [&tags, &seen](Tag tag) {
+    if (!seen(tag)) tags.push_back(std::move(tag));
+  };
   for (const auto& name : glib_names) {
     auto tag = parse_locale_name(name);
-    if (tag && !seen(*tag)) tags.push_back(std::move(*tag));
+    if (!tag) continue;
+    add(*tag);
+    // GLib's fallback names drop the whole modifier, and with it the script that came with the
+    // variant. The form that keeps the script is added here, so that it goes before them.
+    if (!tag->variant.empty() && !tag->script.empty()) {
+      tag->variant.clear();
+      add(std::move(*tag));
+    }
   }
 
   // A bare language is a fallback for all of its forms, so it goes after the last of them; one
@@ -97,9 +143,9 @@
   };
   for (size_t i = 0; i < tags.size(); ++i) {
     const Tag& tag = tags[i];
-    bool bare = tag.script.empty() && tag.region.empty();
+    bool bare = tag.bare();
     auto same_language_later = [&](const Tag& other) {
-      return other.language == tag.language && (!other.script.empty() || !other.region.empty());
+      return other.language == tag.language && !other.bare();
     };
     bool form_follows = std::any_of(tags.begin() + static_cast<std::ptrdiff_t>(i) + 1, tags.end(),
                                     same_language_later);
@@ -129,7 +175,7 @@
     auto dash = rest.find('-');
     std::string name(rest.substr(0, dash));
     if (name.empty()) continue;
-    // Dictionaries are named by language and region only; a script subtag is left out.
+    // Dictionaries are named by language and region only; script and variant subtags are left out.
     while (dash != std::string_view::npos) {
       rest = rest.substr(dash + 1);
       dash = rest.find('-');
